The header comment of the batch tests promises that one call over many messages matches one call per message for every getter and setter, but the setter side is thin. It runs at a single count, never calls the Enum, Bool and Led setters, and passes the numbered-float setter only null values. It would also miss a setter that reads past its input. Please cover those setters with real values, compare at the short and boundary counts too, and make a setter that reads a record or value past the last one fail.

The setter test applies five setter calls to two groups that start alike, once as a batch over kMany records and once record by record, and then compares every byte. That is a sound check, but it is narrower than the header comment, which speaks of every getter and setter and of every boundary of the read-ahead loop. The batch only ever has kMany, that is 2053, records. Enum, Bool and Led setters are not called at all, and miCommandSetNumberedFloat gets nullptr, so its value path is never compared.

The second gap is over-reading. The present values buffer holds kMany * 16 bytes, which is 32848. The double setter needs only the first 16424 of them and the float setters the first 8212. If miCommandSetHighResAngle loaded values[2053], it would read at byte offset 16424, well inside the vector, and nothing would fault. The records have no guard behind them in this test either, so a setter that touches one record too many probably goes unnoticed as well.

For the values I want BytesBeforeUnreadablePage from Pages.hpp, which places a buffer directly before a page that faults on any access. The difficulty is that the setters read elements of different widths. If they all started at the same address, as they do now, only the widest array would reach the guard page. An over-read of a float or a bool would still land in bytes that are mapped for the doubles.

So I anchor the arrays at their end instead of their start. The set lambda takes `end` and `left`, and each setter gets its typed view of `end` minus `left` elements. The batched call passes count for both `left` and n, while the one-message call for record i passes count - i and 1. With a count of 17, record 16 has `left` equal to 1 and takes the float at end - 4 bytes, the double at end - 8 and the bool at end - 1, in both styles. An eighteenth element of any width would start exactly at the guard page.

Alignment works out. The guard starts on a page boundary, so `end` is aligned for double, and stepping back by whole elements keeps each view aligned for its own type. Sizing the buffer as count * sizeof(double) is enough, because double is the widest value type the lambda reads. The batched records go into a second fenced buffer through memcpy. Only the MessageRecord array is copied, so its pointers still lead to group's messages and group.bytes() still shows what the batch wrote.

A table of named setters would say in a failure which setter differs. It would take several lines per setter, though, and since each setter here writes its own element, the position of the first differing byte probably leads to the culprit quickly enough. I keep the single lambda and stream the count into the message, because the count is what now varies between passes. I also considered a separate test for the guard page, but it would need the same twin group and the same lambda, so one test that fences the batched input is simpler.

The counts become kMany, 1024, 1040, 1041 and 17. Each pass has to start from fresh bytes. Without that, a later pass would write values and presence bits that an earlier pass had already left there, and a skipped write could go unseen. Calling scramble with count on both groups refills every value array and every presence word, and the two groups start alike because they get the same argument. At 1040, for example, records 1040 to 2052 must come out equal as well, so a batch that writes past its count shows up in the comparison of the whole storage.

The tag rewrite on `other` goes away with this. It exists so that the pin accessors in the getter tests meet both kinds of tag, and a setter has no reason to read a tag. Random tags are, if anything, a better start for miCommandSetIoPinFloat. The comment in SetUp that says the setter test repeats the same scramble argument and rewrite becomes false, so it has to change too.

For the new calls I use Enum field 2, Bool field 0 and Led field 3, all within the four fields per kind that the fixture lays out. The numbered float uses number -1 of field 2. The table holds running totals of fields with four elements each, so this is element 7 and exercises a negative number. The null call stays at number 1 of field 1, which is element 5, so the value call does not cover up the presence-only path. The header declares the Bool setter as taking any byte and the angle setter as accepting any double, so random input is legitimate.

What the test should pin down is byte equality at each count, plus no fault. Both follow from the documented rules that records holds count entries and that values are read once per element. The other pin setters that probably exist stay out of this change, and miCommandSetFlag keeps its null values.

@@ -2,7 +2,7 @@
 // One call over many messages gives exactly what one call per message gives,
 // for every getter and setter: counts well past the point where the getters
 // start reading ahead, and every boundary of that loop; and no getter reads a
-// record past the last.
+// record past the last, and no setter a record or a value past the last.
 #include "Pages.hpp"
 #include "TestSupport.hpp"
 
@@ -95,9 +95,7 @@
 protected:
     void SetUp() override {
         initialize();
-        // The setter test builds its second group with this same scramble argument and the same
-        // tag rewrite, and relies on both groups starting byte for byte alike before any setter
-        // runs.
+        // The setter test scrambles the group again for each count.
         group.scramble(21);
         // Tags 1 and 2 where the pin accessors look, so both answers occur.
         for (uint32_t i = 0; i < group.size(); ++i)
@@ -158,33 +156,47 @@
 }
 
 TEST_F(BatchTest, SettersGiveTheSameBytesInOneCallAsOnePerMessage) {
-    // Built and rewritten exactly as SetUp does for group, so the two groups start alike and only
-    // the setters can make them differ.
+    // Scrambled for each count with the same argument as group, so the two groups start alike and
+    // only the setters can make them differ.
     sim::MessageGroup other(command, kMany);
-    other.scramble(21);
-    for (uint32_t i = 0; i < other.size(); ++i)
-        for (auto& pin : other[i].ioPins) pin.tag = 1 + pin.padding % 3;
-    // 16 bytes per message leaves room for kMany doubles, the widest values read here; the float
-    // setters read the same bytes through a float view.
-    std::vector<uint8_t> values(kMany * 16);
-    sim::Random(5).fill(values.data(), values.size());
-    // Applies five setters to n records starting at r, reading values from element first onward.
-    // The batched call passes first 0 with n kMany, and the loop passes first i with n 1, so
-    // record i gets the same value either way.
-    auto set = [&values](MessageRecord* r, uint32_t first, uint32_t n) {
-        const uint8_t* v = values.data();
-        miCommandSetFloat(r, reinterpret_cast<const float*>(v) + first, n, 1);
-        miCommandSetHighResAngle(r, reinterpret_cast<const double*>(v) + first, n, 2);
-        miCommandSetIoPinFloat(r, reinterpret_cast<const float*>(v) + first, n, 0, 3);
+    // Applies nine setter calls to n records starting at r. The value array of every width ends at
+    // `end`, and record r takes the element `left` places before it: the batched call passes count
+    // for both left and n, the one-message call for record i passes count - i and 1, so record i
+    // gets the same value either way.
+    auto set = [](MessageRecord* r, const uint8_t* end, uint32_t left, uint32_t n) {
+        const auto* floats = reinterpret_cast<const float*>(end) - left;
+        miCommandSetFloat(r, floats, n, 1);
+        miCommandSetHighResAngle(r, reinterpret_cast<const double*>(end) - left, n, 2);
+        miCommandSetEnum(r, reinterpret_cast<const int32_t*>(end) - left, n, 2);
+        miCommandSetBool(r, end - left, n, 0);
+        miCommandSetLed(r, reinterpret_cast<const uint32_t*>(end) - left, n, 3);
+        miCommandSetIoPinFloat(r, floats, n, 0, 3);
+        miCommandSetNumberedFloat(r, floats, n, -1, 2);
         // Null values: the pin and numbered-float tests show such calls set only presence bits, so
         // these two lines compare the presence path alone.
         miCommandSetNumberedFloat(r, nullptr, n, 1, 1);
         miCommandSetFlag(r, nullptr, n, 3);
     };
-    set(group.records(), 0, kMany);
-    for (uint32_t i = 0; i < kMany; ++i) set(other.records() + i, i, 1);
-    // Compares the entire storage of both groups, presence words included.
-    EXPECT_EQ(group.bytes(), other.bytes());
+    for (uint32_t count : {kMany, 1024u, 1040u, 1041u, 17u}) {
+        // Fresh bytes each time, so nothing an earlier count wrote can hide a missing write.
+        group.scramble(count);
+        other.scramble(count);
+        // The records and the values of the batched call both end where an unreadable page begins,
+        // so a setter that reads one record or one value past the last faults.
+        BytesBeforeUnreadablePage memory(count * sizeof(MessageRecord));
+        BytesBeforeUnreadablePage values(count * sizeof(double));  // the widest values read here
+        ASSERT_NE(memory.data(), nullptr);
+        ASSERT_NE(values.data(), nullptr);
+        auto* records = static_cast<MessageRecord*>(
+            std::memcpy(memory.data(), group.records(), count * sizeof(MessageRecord)));
+        sim::Random(5).fill(values.data(), count * sizeof(double));
+        const uint8_t* end = static_cast<uint8_t*>(values.data()) + count * sizeof(double);
+        set(records, end, count, count);
+        for (uint32_t i = 0; i < count; ++i) set(other.records() + i, end, count - i, 1);
+        // Compares the entire storage of both groups, presence words and the messages past count
+        // included.
+        EXPECT_EQ(group.bytes(), other.bytes()) << "count " << count;
+    }
 }
 
 }  // namespace
